The tool that builds the template database trusts that its statements succeeded and never looks at the file it has written. SQLite can decline the switch to WAL without an error, and closing the connection reports nothing. A template in the wrong mode or with part of its data outside it can therefore still ship. Have the tool read the finished file back before it replaces the target, and fail with the reason if it is damaged, not in WAL mode, incomplete or at the wrong schema version. A version mismatch must no longer give an empty message, and SQLite's side files should be cleared along with the partial file.

The tool builds the database in `partial` and lets `std::rename` put it over `target` as soon as `ok` is true. That `ok` only says that each call along the way reported success. Nothing opens the file again after `Database::closeNamed(name)`, so whatever goes wrong without an error goes straight into the template that new installations start from.

The WAL switch is the clearest case. `PRAGMA journal_mode=WAL` is a request: when SQLite cannot honour it, the statement still succeeds and returns a row with the mode that stays in force. The code copies `wal.ok` into `ok` and does not look at that row. `closeNamed` comes next and returns `void`, so a close that fails to fold the WAL back and remove it is silent as well. The rename moves only the one file, and anything still in a `-wal` file would be left behind under the old name.

There is a smaller gap in the upgrade block. `ok` requires both `upgraded.ok` and `upgraded.version == Schema::currentVersion`, but `error` is taken from `upgraded.error` alone. If every step that ran succeeded and the version still is not the current one, `ok` is false while `error` can be empty. The build then stops with a prefix and no reason.

I want the check to work on the closed file, because that is what ships. Reading the pragma's answer would be shorter, but it only covers the mode and says nothing about what the close left behind. So `checkFinished` runs after `closeNamed` and before the rename. It first refuses a leftover `-wal` file, then asks `Database::journalOfFile`, which reads the mode from the file header. After that it opens the file with `Database::Journal::ReadOnly`. The `Database` class promises that this mode writes nothing beside the file, so the check cannot disturb what it inspects. The order matters too: a read-only open may well ignore a WAL lying beside the file, so its presence has to be ruled out first.

On that connection `checkContents` runs `PRAGMA integrity_check`, whose first row is "ok" for a sound file and a description of the first fault otherwise. It then reads the stored version through `SchemaUpgrade::version()` and compares it with `Schema::currentVersion`. Both functions return `SqlResult`, which the tool already uses for some of its other steps. That also means a failed open with an empty error text still counts as a failure, which a function returning only a message would get wrong.

Take a build folder on a file system where SQLite cannot use WAL. Today `wal.ok` is true, the file stays in rollback mode, the rename goes ahead and the tool returns 0. With the check, `journalOfFile` does not answer `Journal::Wal`, the tool prints "tavoli_mktemplate: the template is not in WAL mode" and returns 1, and the existing target is left alone. Such a build now fails where it used to pass. I think that is right, since the file is meant to be marked for WAL before it ships.

For the version, suppose `SchemaUpgrade::run` returns `ok` true, an empty `error` and version "3.8". Today the output is "tavoli_mktemplate: " with nothing after it. Afterwards it says that the database is at version "3.8" instead of "3.9". I fill the text in only when `error` is empty, so messages from the upgrade itself keep their place. `wrongVersion` builds the sentence for this case and for the read-back, so the two cannot drift apart.

The clean-up has to follow. Both `QFile::remove(partial)` calls take only the database itself, while an interrupted or failed run may leave a `-journal`, `-wal` or `-shm` file next to it. A leftover `-wal` is now a reason to refuse the template, so files from an earlier run should not be there when a new one starts, and a refused one should not stay afterwards. `removeWithCompanions` does this at both ends. The check itself refuses only a `-wal`, because that is the file that could hold pages missing from the database.

A test should run the tool into an empty folder and expect exit code 0, the target in WAL mode at `Schema::currentVersion`, and no `.part` file or `.part-wal` left over. A second case can place stray `.part-wal` and `.part-journal` files there beforehand and expect the same result. The refusals are harder to provoke from outside; a target folder without WAL support is probably the most practical way to reach one.

@@ -9,9 +9,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The database and the files SQLite may have left beside it.
+void removeWithCompanions(const QString &database)
+{
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString &suffix : suffixes)
+        QFile::remove(database + suffix);
+}
+
+QString wrongVersion(const QString &version)
+{
+    return QStringLiteral("the database is at version \"%1\" instead of \"%2\"").arg(version, Schema::currentVersion);
+}
+
+SqlResult checkContents(QSqlDatabase db)
+{
+    const Fetched<QVariant> integrity = Sql::value(db, QStringLiteral("PRAGMA integrity_check"));
+    if (integrity.isFailed())
+        return SqlResult::failure(integrity.error());
+    const QString verdict = integrity.value().toString();
+    if (verdict != QLatin1String("ok"))
+        return SqlResult::failure(QStringLiteral("the template is damaged: %1").arg(verdict));
+    const QString version = SchemaUpgrade(db).version();
+    if (version != Schema::currentVersion)
+        return SqlResult::failure(wrongVersion(version));
+    return SqlResult::success();
+}
+
+// Reads the closed file back as it will ship.
+SqlResult checkFinished(const QString &database)
+{
+    // Only the database is renamed: pages still in a WAL would be lost.
+    const QString wal = database + QStringLiteral("-wal");
+    if (QFile::exists(wal))
+        return SqlResult::failure(QStringLiteral("%1 is left beside the template").arg(wal));
+    if (Database::journalOfFile(database) != Database::Journal::Wal)
+        return SqlResult::failure(QStringLiteral("the template is not in WAL mode"));
+
+    const QString name = QStringLiteral("check");
+    // Read-only, so that the check writes nothing to the file or beside it.
+    const Database::OpenResult opened = Database::openNamed(name, database, Database::Journal::ReadOnly);
+    const SqlResult checked = opened ? checkContents(QSqlDatabase::database(name, false))
+                                     : SqlResult::failure(opened.error);
+    Database::closeNamed(name);
+    return checked;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +75,7 @@
     const QString target = QFile::decodeName(argv[1]);
     // Written under another name and renamed over the target, so a reader never sees half a file.
     const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
+    removeWithCompanions(partial);
 
     bool ok = false;
     QString error;
@@ -51,6 +103,8 @@
                 const SchemaUpgrade::Result upgraded = SchemaUpgrade::run(QSqlDatabase::database(name, false));
                 ok = upgraded.ok && upgraded.version == Schema::currentVersion;
                 error = upgraded.error;
+                if (!ok && error.isEmpty())
+                    error = wrongVersion(upgraded.version);
             }
             if (ok) {
                 // The settings a first start would fill in, so that it writes nothing.
@@ -60,13 +114,19 @@
             }
             if (ok) {
                 // Marked for WAL, the mode a local database runs in: the first start then has no
-                // journal to switch. Closing folds the empty WAL back and removes it.
+                // journal to switch. Closing folds the empty WAL back and removes it. Neither
+                // reports a refusal as an error, so the closed file is checked below.
                 const SqlResult wal = Sql::exec(QSqlDatabase::database(name, false), QStringLiteral("PRAGMA journal_mode=WAL"));
                 ok = wal.ok;
                 error = wal.error;
             }
         }
         Database::closeNamed(name);
+        if (ok) {
+            const SqlResult checked = checkFinished(partial);
+            ok = checked.ok;
+            error = checked.error;
+        }
     }
 
     if (ok && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -74,7 +134,7 @@
         error = QStringLiteral("cannot rename %1").arg(partial);
     }
     if (!ok) {
-        QFile::remove(partial);
+        removeWithCompanions(partial);
         std::fprintf(stderr, "tavoli_mktemplate: %s\n", qPrintable(error));
         return 1;
     }
